The lockout benchmark pauses for a fixed 50 ms before every timed probe, even in the baseline with no flood, and it keeps the event loop spinning throughout. With the default 20 probes per kind of pressure, much of a run is just this pause. Where the flood sends no bytes, or there is no flood, a probe should start as soon as the server has dealt with the waiting connections. Floods that send handshake bytes should keep their full 50 ms. The pause should not burn CPU, and the report should show the longest one for each kind.

The cost sits in the loop over probes. Each round prepares the floods, calls `runFor(50ms)`, samples `server.handshakeCount()` and then times one probe. The pause is the same for every kind of pressure. With the default 20 probes, each kind spends at least 20 times 50 ms, one second, in it, and the five kinds together spend five seconds.

The pause has a purpose, so I cannot simply drop it. After a flood is opened or renewed, its connections wait in the listen queue until the event loop runs, and the server shares that loop with the benchmark. The server has to accept them and keep or refuse each one before the probe is timed. Otherwise the probe measures the accept burst rather than the latency beside connections that are being held.

There is a second cost. `runFor` calls `processEvents` repeatedly without asking it to wait for events, so the main thread runs flat out for the whole 50 ms. The server does its TLS work on worker threads, and on a machine with few cores the spinning competes with exactly the work the pause is meant to let finish. Blocking in a `QEventLoop` until a precise timer quits it still delivers every event, but leaves the processor free when there is none. `idleFor` does that.

The remaining question is how to tell that the server is done. `ConnectionFlood::established()` counts connections that are connected and not closed by the server, and that includes those still in the listen queue. `handshakeCount()` counts what the server holds in its handshake. While connections are queued, the first number is larger. Once every one of them is either held or refused, the two are equal. `isTakenIn` compares the sum over all floods with the server's count, which works for one source address and for 40.

It also requires `connectionCount()` to be zero. Every probe uses a fresh connection, and the server notices its end only when the event loop runs. Without this condition, the baseline could begin its next probe while the server still has the previous connection to tear down, and the fixed pause has so far hidden that. In the baseline this is the only part that can fail, because there both flood counts are zero.

Equal counts do not prove that the worker threads have finished setting up the last accepted channels. I therefore want the condition to hold at two checks in a row, with `settleStep` of 5 ms before each. That puts the shortest normal pause at about 10 ms, a small price for not starting on a momentary match. Checking on every turn of the event loop would be a poor trade as well, because `established()` polls each socket and the default flood has 1000 of them.

I do not want to end the pause early for floods that send bytes. After a whole ClientHello, the counts can match as soon as the connections are accepted, while the workers probably still have signatures to compute for them. A probe started at that moment would compete with that work, and its latency would mean something different from today's. Those kinds therefore keep the whole of `longestSettle`, which is still 50 ms, and gain only the end of the spinning.

The flood that ends in FIN has a further problem. Its old connections can still be in the server's count while the new ones are only queued. With 16 connections, 16 stale handshakes would equal 16 queued newcomers, and the comparison would pass although nothing had been accepted. The `silent` flag excludes this kind through `closeAfterSending` as well as through `firstBytes`, so it stays excluded even if the captured hello were empty.

Take the baseline with 20 probes. Today each round waits 50 ms, so the pauses add up to one second. With the new lines, each round waits 5 ms, finds no open connection and zero equal to zero, waits another 5 ms, finds the same and goes on. If the previous connection is gone by the first check, that is about 10 ms a round and 200 ms in all.

Take 1000 idle connections from one address, with the server's default cap of 16 handshakes per address. If a check finds 300 connections still queued beside the 16 held, it compares 316 with 16 and keeps waiting. Once the queue is empty, it compares 16 with 16, and the next equal check ends the pause. Should the server never reach that state, for example because it sets some connections aside when descriptors run short, the loop stops once 50 ms have passed. One last step can overrun the limit a little, as `runFor` can too.

Because the pause now varies, the report has to show it. `settle` returns the time it took, `Figures` keeps the largest value, and `report` prints it at the end of its line as `wait <=`. A silent kind that shows about 50 ms tells the reader that at least one probe ran before the counts had settled, and that is worth knowing when two runs are compared. The rest of that line keeps its wording and order, and the comment at the top has to describe both the new rule and the new figure.

I considered waiting with `runUntil` on the same condition, since the recovery step already uses it. It evaluates the condition before it has run the event loop at all, and it returns at the first success, so it cannot ask for two matches separated by a step. Simply shortening the fixed pause would be smaller still, but it would be a guess that fails on slower machines or with a larger connection count.

There is no unit test for a benchmark like this, so what needs checking is its output. The baseline and the two idle kinds should normally show a wait well below 50 ms, and the two kinds that send bytes should show about 50 ms. The handshakes held for the idle kinds should stay close to what a run with the fixed pause prints, because the sample is still taken right after the pause and before the probe. A run with 10 connections is useful too, since the server then refuses none of them and the counts should agree at the first checks.

@@ -2,8 +2,11 @@
 // local addresses hold many connections that never finish their handshake. For every kind of
 // pressure the flood is opened at once and renewed (connections the server closed are
 // replaced) before each probe, then closed; the last figure is the first probe after that.
-// Prints median and worst latency, failed probes, the most handshakes the server held, and
-// the peak resident memory of the process. Loopback only; stops by itself.
+// A probe starts once the server has taken in a flood that sends nothing (at most 50 ms
+// later), and a full 50 ms after a flood that sends bytes.
+// Prints median and worst latency, failed probes, the most handshakes the server held, the
+// longest wait before a probe, and the peak resident memory of the process. Loopback only;
+// stops by itself.
 //
 //   lockout_bench [connections] [probes]    (default 1000 and 20)
 
@@ -17,10 +20,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "peak_rss.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,7 +43,59 @@
     std::vector<qint64> latenciesMs;
     int failures = 0;
     int mostHandshakes = 0;
+    qint64 longestWaitMs = 0;
 };
+
+using Floods = std::vector<std::unique_ptr<ConnectionFlood>>;
+
+// The longest a probe waits for the server to take in the flood, and the time between two
+// looks at whether it has.
+constexpr std::chrono::milliseconds longestSettle = 50ms;
+constexpr std::chrono::milliseconds settleStep = 5ms;
+
+// Runs the event loop for a while, asleep whenever there is nothing to do, so the server's
+// TLS threads have the processor to themselves.
+void idleFor(std::chrono::milliseconds duration)
+{
+    QEventLoop loop;
+    QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Whether the previous probe's connection is gone and every flood connection still open is a
+// handshake the server holds: none waits to be accepted or refused.
+bool isTakenIn(const HttpsServer &server, const Floods &floods)
+{
+    if (server.connectionCount() != 0)
+        return false;
+    int open = 0;
+    for (const auto &flood : floods)
+        open += flood->established();
+    return open == server.handshakeCount();
+}
+
+// Lets the server take in the flood before a probe; answers the milliseconds that took. Only
+// a `silent` flood can end the wait early: bytes leave TLS work, and closed connections leave
+// handshakes, that the counts do not tell apart.
+qint64 settle(const HttpsServer &server, const Floods &floods, bool silent)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!silent) {
+        idleFor(longestSettle);
+        return clock.elapsed();
+    }
+    // Two looks in a row, so that a passing match does not start the probe.
+    bool takenInBefore = false;
+    while (clock.elapsed() < longestSettle.count()) {
+        idleFor(settleStep);
+        const bool takenIn = isTakenIn(server, floods);
+        if (takenIn && takenInBefore)
+            break;
+        takenInBefore = takenIn;
+    }
+    return clock.elapsed();
+}
 
 qint64 probe(quint16 port, const TlsIdentity &identity, bool &ok)
 {
@@ -48,9 +106,10 @@
 {
     std::sort(figures.latenciesMs.begin(), figures.latenciesMs.end());
     const qint64 median = figures.latenciesMs[figures.latenciesMs.size() / 2];
-    std::printf("%-44s median %5lld ms  worst %5lld ms  failed %d  handshakes held <= %d\n",
+    std::printf("%-44s median %5lld ms  worst %5lld ms  failed %d  handshakes held <= %d  "
+                "wait <= %lld ms\n",
                 name, qlonglong(median), qlonglong(figures.latenciesMs.back()), figures.failures,
-                figures.mostHandshakes);
+                figures.mostHandshakes, qlonglong(figures.longestWaitMs));
 }
 
 } // namespace
@@ -90,8 +149,9 @@
     int failures = 0;
     std::printf("%d connections per kind of pressure, %d probes each\n", connections, probes);
     for (const Pressure &pressure : pressures) {
+        const bool silent = pressure.firstBytes.isEmpty() && !pressure.closeAfterSending;
         Figures figures;
-        std::vector<std::unique_ptr<ConnectionFlood>> floods;
+        Floods floods;
         std::vector<QByteArray> sources;
         for (int a = 0; a < pressure.addresses; ++a) {
             sources.push_back("127.0.0." + QByteArray::number(2 + a));
@@ -111,7 +171,8 @@
                     floods[a]->send(pressure.firstBytes);
                 }
             }
-            runFor(50ms);
+            figures.longestWaitMs =
+                std::max(figures.longestWaitMs, settle(server, floods, silent));
             figures.mostHandshakes = std::max(figures.mostHandshakes, server.handshakeCount());
             bool ok = false;
             figures.latenciesMs.push_back(probe(port, clientIdentity, ok));
